The session-lost tests leave much of what the page sees unchecked. They do not ask what `scanner_status` answers, do not read several tags in one command when the device goes away, and do not connect again after a loss. I/O is also thinly covered: the tests do not check what the page is told about a running I/O connection when a disconnect or a newer connect ends it, or that a refused tag or a silent device leaves it running. Please cover these cases, so that a page showing a wrong connection state is caught here.

The page learns about a scanner session in three ways: the answers of its commands, the session-lost event and the I/O-ended event. There is also `scanner_status`, which a freshly loaded page uses because it has missed the earlier events. The present tests look mostly at the first two, and they check the installed client through `installed()`, which reads the cell directly and is not something the page can do.

The clearest gap is `scanner_status`. When the table of losses finishes a case, it checks that the client is gone, that `session_loop()` has no value, that a read says "Not connected" and that the loss was told once. If `scanner_status` still answered true at that point, a reloaded page would show a dead session as connected and these checks would all pass. I want the command's own answer compared: "false" after a loss or a disconnect, "true" while the session stands. Its declaration says that it is true while a session is installed, so the expectation follows from the contract.

The second gap is the shape of the read. The helper reads a single tag named "A", so the end of the session always meets the first exchange of a command. A page that polls several tags can lose the device after some of them have been answered. The client promises one value per tag in order, or the first failure, and this is where a partial result could leak out or a loss could be told twice.

For that I add a helper that reads "A" and "B" in one command, next to the existing one. I prefer it to giving `read()` a tag count, because the existing calls stay as they are and the two names show at the call site which kind of read is meant.

As a concrete example, the device answers 7, 8 and 9 and then closes on the fourth request. The first pair must give `[{"Dint":7},{"Dint":8}]`. The second pair gets 9 for "A" and finds the end on "B", so the answer must start with "Read failed: Read SendRRData header failed", with no trace of the 9. One session-lost event with `kDeviceClosedText` must be recorded. The present single-tag helper cannot produce this sequence inside one command.

The third gap is life after a loss. A user whose device restarts will connect again, and nothing here does that. State left over from the first loss could make the second session unusable, or a once-only guard that outlives its session could swallow the second loss. I run the same cycle twice on one `Scanner`: connect, start I/O, read a value, lose the device, and check the state. After round one there must be one event of each kind, and after round two there must be two, all with the loss reasons.

That cycle waits for the I/O-ended event before it connects again. Connecting while the old loss is still being handled is a legitimate situation, but it would make this test depend on scheduling. The test that calls `end_lost_session` directly with an old stop handle already covers a late loss deterministically, so I keep the ordering question there. The scripted peer runs its last script for later connections, so one script serves both rounds, and `connection_count()` confirms that the second round really opened a new connection.

The fourth gap is I/O. Today the any-command test checks the reason for an I/O connection that ends with a lost session. `DisconnectIsNoLoss` runs without any I/O, and the later-session test installs a bare `IoState{r}`, which carries no notice and so cannot show what the page would be told. The distinct texts for a disconnect, a new connect and a loss exist so that the page can tell these endings apart, and a mix-up between the first two would go unnoticed in this suite.

Both I/O tests build their reader by hand with nearly the same lines. With more tests needing one, a `start_io()` member on `Scanner` is the natural place: it spawns a reader that sleeps for an hour, installs it with an `IoEndNotice`, and returns its handle. The reader's body becomes a static member function rather than a local lambda, since the coroutine now outlives the function that starts it and should not hang on a closure that has gone.

In the disconnect test I start I/O before the disconnect. Afterwards the I/O-ended event must carry `kIoEndedByDisconnectText`, the reader must be finished, and `scanner_status` must answer "false". The existing check that no session-lost event appears stays, and it now means more, because there is I/O whose end could have been mistaken for a loss.

In the later-session test the first session gets its own reader. The second connect must end it with `kIoEndedByConnectText` and without a session-lost event. Then a second reader is installed, and `end_lost_session` with the first session's stop must return false, leave that reader running and add no I/O-ended event. The call with the installed stop must then end it. For that test the final sequence of I/O events is "Ended by a new connect" followed by "Ended with the lost session". With the bare `IoState{r}` neither event could be attributed to the test's own readers.

The refused-tag and silent-device test gets a reader as well. A status 0x04 reply and a timeout are failures of one request, so the reader must still be running after them, no I/O-ended event may appear, and the status must be "true". Nothing in that test ends the I/O, so it aborts the reader itself at the end and leaves no hour-long sleeper behind for the tests that follow.

On timing, I keep to the pattern that is already here. The session-lost event is told before the failing command answers, so it can be compared at once. The end of the I/O can come later, so I wait for the event with `FakeEnipPeer::wait_for` and only then look at the reader. I do the same after the disconnect and the second connect, because whether those commands finish the I/O before they answer is not something this suite needs to pin down.

One thing I rely on but infer is that an `IoState` built without a session epoch counts as old enough for a disconnect or connect to end. The loss path already ends such a state in the present any-command test, and `stop_io` spares only readers opened after a given epoch, so this is probably safe. I leave `write_tag` out, because the loss handling hangs on the exchange rather than on the command, and the identity command already shows that another command than a read finds the end.

@@ -45,6 +45,23 @@
     return text_of(rt::block_on(read_tags(ctx("read_tags"), ReadTagsArgs{{CipTag{"A", {}, 1, {}}}})));
   }
   std::string identity() const { return text_of(rt::block_on(get_device_identity(ctx("get_device_identity"), {}))); }
+  // Two tags in one command, an exchange each.
+  std::string read_pair() const {
+    return text_of(rt::block_on(
+        read_tags(ctx("read_tags"), ReadTagsArgs{{CipTag{"A", {}, 1, {}}, CipTag{"B", {}, 1, {}}}})));
+  }
+  // What a page that has just loaded is told: "true" or "false".
+  std::string status() const { return text_of(rt::block_on(scanner_status(ctx("scanner_status"), {}))); }
+  static rt::Task<void> sleep_until_aborted() { co_await rt::sleep_for(1h); }
+  // Installs an I/O connection whose reader runs until something ends it.
+  rt::TaskHandle start_io() const {
+    const rt::TaskHandle reader = rt::spawn("reader", sleep_until_aborted());
+    rt::block_on([](AppStatePtr st, rt::TaskHandle r, std::shared_ptr<platform::shell::AppHandle> a) -> rt::Task<void> {
+      auto io = co_await st->io->lock();
+      *io = IoState{r, nullptr, std::make_shared<IoEndNotice>(std::move(a))};
+    }(state, reader, app));
+    return reader;
+  }
   bool installed() const {
     return rt::block_on([](AppStatePtr s) -> rt::Task<bool> {
       auto cell = co_await s->scanner.client->lock();
@@ -115,6 +132,7 @@
     ASSERT_TRUE(FakeEnipPeer::wait_for([&] { return !s.installed(); }));
     EXPECT_FALSE(s.state->scanner.control->session_loop().has_value());
     EXPECT_EQ(s.read(), "Not connected");
+    EXPECT_EQ(s.status(), "false");
     EXPECT_EQ(s.events(kSessionLostEvent).size(), 1u);
   }
 }
@@ -124,10 +142,15 @@
                                                 answer(rr_reply(dint_reply(5))), silent()})});
   Scanner s;
   ASSERT_EQ(s.connect(device), "null");
+  const rt::TaskHandle reader = s.start_io();
   EXPECT_EQ(s.read(), "Read failed: CIP Read Tag error: status=0x04, ext=0x00");
   EXPECT_EQ(s.read(), R"([{"Dint":5}])");
   EXPECT_EQ(s.read(), "Timeout: Read timeout for tag 'A'");
   EXPECT_TRUE(s.installed());
+  EXPECT_EQ(s.status(), "true");
+  EXPECT_FALSE(reader.is_finished());
+  EXPECT_TRUE(s.events(kIoEndedEvent).empty());
+  reader.abort();  // nothing else ends it here
   EXPECT_TRUE(s.events(kSessionLostEvent).empty());
 }
 
@@ -136,9 +159,51 @@
   Scanner s;
   ASSERT_EQ(s.connect(device), "null");
   ASSERT_EQ(s.read(), R"([{"Dint":1}])");
+  const rt::TaskHandle reader = s.start_io();
   ASSERT_EQ(Scanner::text_of(rt::block_on(disconnect(s.ctx("disconnect"), {}))), "null");
   EXPECT_EQ(s.read(), "Not connected");
+  EXPECT_EQ(s.status(), "false");
+  // Its I/O ends too, with the disconnect's own reason.
+  ASSERT_TRUE(FakeEnipPeer::wait_for([&] { return !s.events(kIoEndedEvent).empty(); }));
+  EXPECT_TRUE(reader.is_finished());
+  EXPECT_THAT(s.events(kIoEndedEvent), ::testing::ElementsAre(lost(kIoEndedByDisconnectText)));
   EXPECT_TRUE(s.events(kSessionLostEvent).empty());
+}
+
+// The tag that finds the end fails the whole read; the value before it is not answered.
+TEST(ScannerSessionLost, ALossBetweenTheTagsOfOneReadFailsTheReadAndIsToldOnce) {
+  FakeEnipPeer device({session_script(kHandle, {answer(rr_reply(dint_reply(7))), answer(rr_reply(dint_reply(8))),
+                                                answer(rr_reply(dint_reply(9))), answer_and_close()})});
+  Scanner s;
+  ASSERT_EQ(s.connect(device), "null");
+  ASSERT_EQ(s.read_pair(), R"([{"Dint":7},{"Dint":8}])");
+  EXPECT_THAT(s.read_pair(), ::testing::StartsWith("Read failed: Read SendRRData header failed"));
+  EXPECT_THAT(s.events(kSessionLostEvent), ::testing::ElementsAre(lost(zel_enip::client::kDeviceClosedText)));
+  ASSERT_TRUE(FakeEnipPeer::wait_for([&] { return !s.installed(); }));
+  EXPECT_EQ(s.read_pair(), "Not connected");
+}
+
+// A loss leaves nothing behind: the next session works, and its own loss is told in turn.
+TEST(ScannerSessionLost, AConnectAfterALossWorksAndItsOwnLossIsToldToo) {
+  // Every connection runs the same script.
+  FakeEnipPeer device({session_script(kHandle, {answer(rr_reply(dint_reply(3))), answer_and_close()})});
+  Scanner s;
+  for (std::size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(s.connect(device), "null");
+    EXPECT_EQ(device.connection_count(), session);
+    EXPECT_EQ(s.status(), "true");
+    const rt::TaskHandle reader = s.start_io();
+    ASSERT_EQ(s.read(), R"([{"Dint":3}])");
+    EXPECT_THAT(s.read(), ::testing::StartsWith("Read failed: Read SendRRData header failed"));
+    EXPECT_EQ(s.events(kSessionLostEvent),
+              std::vector<std::string>(session, lost(zel_enip::client::kDeviceClosedText)));
+    ASSERT_TRUE(FakeEnipPeer::wait_for([&] { return s.events(kIoEndedEvent).size() == session; }));
+    EXPECT_EQ(s.events(kIoEndedEvent), std::vector<std::string>(session, lost(kIoEndedBySessionLossText)));
+    EXPECT_TRUE(reader.is_finished());
+    EXPECT_EQ(s.read(), "Not connected");
+    EXPECT_EQ(s.status(), "false");
+  }
 }
 
 // Any command on the session finds the end, and the session's I/O ends with it.
@@ -146,12 +211,7 @@
   FakeEnipPeer device({session_script(kHandle, {answer_and_close()})});
   Scanner s;
   ASSERT_EQ(s.connect(device), "null");
-  auto sleeper = []() -> rt::Task<void> { co_await rt::sleep_for(1h); };
-  const rt::TaskHandle reader = rt::spawn("reader", sleeper());
-  rt::block_on([](AppStatePtr st, rt::TaskHandle r, std::shared_ptr<platform::shell::AppHandle> app) -> rt::Task<void> {
-    auto io = co_await st->io->lock();
-    *io = IoState{r, nullptr, std::make_shared<IoEndNotice>(std::move(app))};
-  }(s.state, reader, s.app));
+  const rt::TaskHandle reader = s.start_io();
 
   EXPECT_EQ(s.identity(), "Protocol error: Read SendRRData header failed");
   EXPECT_THAT(s.events(kSessionLostEvent), ::testing::ElementsAre(lost(zel_enip::client::kDeviceClosedText)));
@@ -171,20 +231,26 @@
   Scanner s;
   ASSERT_EQ(s.connect(first), "null");
   const auto first_stop = s.installed_stop();
+  const rt::TaskHandle first_reader = s.start_io();
   ASSERT_EQ(s.connect(second), "null");
-  auto sleeper = []() -> rt::Task<void> { co_await rt::sleep_for(1h); };
-  const rt::TaskHandle reader = rt::spawn("reader", sleeper());
-  rt::block_on([](AppStatePtr st, rt::TaskHandle r) -> rt::Task<void> {
-    auto io = co_await st->io->lock();
-    *io = IoState{r};
-  }(s.state, reader));
+  // Being replaced is no loss: the first I/O ends with the connect's own reason.
+  ASSERT_TRUE(FakeEnipPeer::wait_for([&] { return !s.events(kIoEndedEvent).empty(); }));
+  EXPECT_TRUE(first_reader.is_finished());
+  EXPECT_THAT(s.events(kIoEndedEvent), ::testing::ElementsAre(lost(kIoEndedByConnectText)));
+  EXPECT_TRUE(s.events(kSessionLostEvent).empty());
+  const rt::TaskHandle reader = s.start_io();
 
   EXPECT_FALSE(rt::block_on(end_lost_session(s.state, first_stop)));
   EXPECT_EQ(s.read(), R"([{"Dint":2}])");
+  EXPECT_EQ(s.status(), "true");
   EXPECT_FALSE(reader.is_finished());
+  EXPECT_EQ(s.events(kIoEndedEvent).size(), 1u);
   EXPECT_TRUE(rt::block_on(end_lost_session(s.state, s.installed_stop())));
   EXPECT_EQ(s.read(), "Not connected");
   EXPECT_TRUE(FakeEnipPeer::wait_for([&] { return reader.is_finished(); }));
+  ASSERT_TRUE(FakeEnipPeer::wait_for([&] { return s.events(kIoEndedEvent).size() == 2; }));
+  EXPECT_THAT(s.events(kIoEndedEvent),
+              ::testing::ElementsAre(lost(kIoEndedByConnectText), lost(kIoEndedBySessionLossText)));
 }
 
 }  // namespace
